The generated part of the sheet shape test always tries the same 20000 parts from the same seed, so running it again explores nothing new. Let whoever runs the tests choose another seed or another number of parts through QINV_SHAPE_SEED and QINV_SHAPE_COUNT. Failures should name the seed, so that they can be reproduced. Ordinary runs must try the same parts as today.

The test builds its ShapeGenerator from the literal 20240611 and loops to the literal 20000. The generator draws from a std::mt19937, so each run on the same standard library probably produces the same parts in the same order. That is right for the everyday run, which must not fail at random, but it means that a second run adds no knowledge. Trying more shapes, for instance after a change to countTreeShape, takes a change to the source and a rebuild.

I keep both literals as defaults and let the environment override them. Seeding from the clock would give variety for free, but it would make the ordinary run unrepeatable. A command-line flag would need a say in the test program's main, which is not this file's business, whereas an environment variable can be read right here. With neither variable set, the seed and the bound of the loop are the present ones, so the parts are the same. With QINV_SHAPE_SEED=7 and QINV_SHAPE_COUNT=200000, the present lines ignore both and try 20000 parts of seed 20240611; the new ones try 200000 parts of seed 7.

Once the seed can vary, the failure message has to carry it. The message prints at most 2000 characters of the part's hex, so a long part cannot be recovered from the message alone. A miss at index 12 now reads "generated part 12: ...", which would no longer say which run it came from. It becomes "generated part 12 of seed 7: ...", and the same seed leads back to the whole part, which can then be kept among the files in tree_shape.

A mistyped value needs care. If QINV_SHAPE_COUNT=2e6 quietly fell back to 20000, the user would believe in a long run that never took place. QByteArray::toUInt rejects such a text, as it does a negative number, so I report a test failure naming the variable and its text, and go on with the default. A count of 0 is a valid number: it skips the generated parts and still checks the kept files. The loop index becomes unsigned to match the count. The helper needs no test of its own, since the default run already goes through it with both variables unset.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -175,6 +176,19 @@
     std::mt19937 m_random;
 };
 
+// The whole number the environment variable `name` holds, or `usual` where it is not set; a failure where it holds
+// anything else, so that a mistyped one does not pass for the run that was meant.
+unsigned numberFromEnvironment(const char *name, unsigned usual)
+{
+    const char *const text = std::getenv(name);
+    if (!text)
+        return usual;
+    bool isNumber = false;
+    const unsigned number = QByteArray(text).toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << name << " is not a whole number: " << text;
+    return isNumber ? number : usual;
+}
+
 } // namespace
 
 // Whatever a part read whole holds, the check before the tree is built counts no fewer levels, nodes and
@@ -183,14 +197,16 @@
 // quoted texts, quotes and "<" where the markup does not expect them, declarations whose "?>" stands in a value,
 // lone surrogates and byte-order marks in UTF-16 and UTF-32 of both orders, names at their bound), and over the
 // parts kept in data/tree_shape: the shapes that once hid from the check, and those the fuzz target (scripts/fuzz)
-// found it wanting on.
+// found it wanting on. QINV_SHAPE_SEED and QINV_SHAPE_COUNT, where set, choose other generated shapes and how many.
 TEST(SheetShapeTest, TheCheckOfAPartReadWholeNeverCountsLessThanTheParserBuilds)
 {
-    ShapeGenerator shapes(20240611);
-    for (int n = 0; n < 20000; ++n) {
+    const unsigned seed = numberFromEnvironment("QINV_SHAPE_SEED", 20240611);
+    const unsigned count = numberFromEnvironment("QINV_SHAPE_COUNT", 20000);
+    ShapeGenerator shapes(seed);
+    for (unsigned n = 0; n < count; ++n) {
         const QByteArray part = shapes.next();
         const std::string missed = treeshape::unsoundness(part);
-        ASSERT_TRUE(missed.empty()) << "generated part " << n << ": " << missed << "\n"
+        ASSERT_TRUE(missed.empty()) << "generated part " << n << " of seed " << seed << ": " << missed << "\n"
                                     << part.toHex(' ').left(2000).toStdString();
     }
     const QDir found(sheettest::dataFile("tree_shape"));
